With the built-in label format, a grid line of the coordinate system can be labelled "-0.00". This happens when a bound is a tiny negative number. It also happens when a grid line lies on zero and float rounding leaves its value slightly below zero. A negative zero is confusing on an axis and looks like a calculation error.

Please make such labels read "0.00" on both axes, in the same seven-character width as today. Other built-in labels should keep their text, and a program that sets its own Beschriftung should still receive the same values as now.

DrawAxes builds the label text twice, once in the column loop and once in the row loop. If Beschriftung is set, it gets the value of the grid line. Otherwise the value goes straight through QString::asprintf with "%7.2f". That format keeps the sign of any negative number, even when both decimals and the integer part round to zero. Nothing between the value lambda and the format call deals with that case, so the axis can show "-0.00".

The simplest way to get there is a bound. With y1_ at -0.004 and any Skalenart other than keine, line i = 0 is labelled, and its value is 0 * span / n + low, which is -0.004. The present lines print "  -0.00" for it. With the new lines the label reads "   0.00". A bound of -0.006 prints as "  -0.01" and keeps doing so, because that text carries a real digit.

The second way is less obvious, because the user has entered nothing odd. Take x1_ = -0.2, x2_ = 0.7, nine grid steps and Skalenart ganz, so line i = 2 should sit on zero. The span is a float and is probably the plain difference of the bounds, which rounds to about 0.899999976. Two ninths of that is about 0.199999995, while the stored lower bound is about -0.200000003. The sum is roughly -0.000000008 instead of zero, and today the label under that line is "  -0.00". The new lines give "   0.00" there too.

I put the correction into a small function, GridLabel, that formats the number and then compares the result with "  -0.00". Testing the number beforehand would mean repeating the rounding rule of the format, for example with a threshold of 0.005. Values near that threshold could then be judged differently by my test and by the formatter. The finished text has already settled the question, so the comparison cannot disagree with what would be drawn. It also catches a true negative zero, which can reach the label when n is 0 and the value lambda returns low unchanged.

I also considered snapping near-zero values to 0 inside the value lambda. That would need a tolerance relative to the grid step, and it would change what Beschriftung receives. A program with its own number style may show more than two decimals, and for it -0.004 is a legitimate label. I therefore leave value alone and limit the correction to the built-in text. A set Beschriftung is still called with the same double as before.

Both axes need the same treatment, so I do not want to write the choice between Beschriftung and the built-in text twice again. A lambda labelText next to labelled takes the line index, the span and the lower bound, and both loops call it. TTermDiagramm derives from TKoordinatensystem and sets a Rasteranzahl of 4. Where it uses the base class's axes without its own Beschriftung, it gets the corrected labels without any change of its own.

The layout stays consistent because the replacement text is also seven characters long. The column loop measures the text it is about to draw and centres it under the grid line, so a corrected label is centred by its own width. That width may differ by a few pixels from the old one, since a space and a minus sign need not be equally wide. The row loop starts its text at column 2 and takes only the height from TextHeight, so the row position depends on the text only through that call.

A test can compare images, since the labels end up as pixels. One plot uses the built-in format with y1 = -0.004, and a second plot has the same settings but a Beschriftung that returns "   0.00" for that bound and the "%7.2f" text otherwise. After DrawAxes their images should be equal. The same comparison with -0.2 to 0.7, nine steps and ganz covers the rounding case. A further check with a bound of -0.006 should confirm that "  -0.01" keeps its sign, and a recording Beschriftung should confirm that it still receives the negative value itself.

@@ -48,6 +48,20 @@
 }
 
 // --- TKoordinatensystem -----------------------------------------------------
+
+namespace {
+
+// The built-in text of a grid label: seven characters wide with two decimals, such as "   2.50".
+// A value just below zero would print as "  -0.00". It may be a bound, or what float rounding
+// leaves where a grid line lies on zero. Such a label reads "   0.00", at the same width. The
+// finished text is compared, not the value, so the format alone decides what rounds to zero.
+QString GridLabel(double value) {
+    const QString text = QString::asprintf("%7.2f", value);
+    if (text == QStringLiteral("  -0.00")) return QStringLiteral("   0.00");
+    return text;
+}
+
+}  // namespace
 
 TKoordinatensystem::TKoordinatensystem(QWidget* parent) : QWidget(parent), canvas_(*this) {
     // paintEvent covers every exposed pixel with either the image or the background colour, so Qt
@@ -169,6 +183,13 @@
         // two ends, i = 0 and i = n.
         auto labelled = [this, n](int i) { return skalenart_ != keine && (skalenart_ == ganz || i == 0 || i == n); };
 
+        // A set Beschriftung formats the label and gets the value as it is, even a tiny negative
+        // one. Otherwise the label has the built-in text.
+        auto labelText = [this, value](int i, float span, float low) {
+            const double v = static_cast<double>(value(i, span, low));
+            return Beschriftung ? Beschriftung(v) : GridLabel(v);
+        };
+
         const int rowBottom = FracToPixelY(0.0f);
         const int rowTop = FracToPixelY(1.0f);
         for (int i = 0; i <= n; ++i) {
@@ -176,11 +197,7 @@
             canvas_.MoveTo(column, rowBottom);
             canvas_.LineTo(column, rowTop);
             if (labelled(i)) {
-                // A set Beschriftung formats the label. Otherwise the text is seven characters
-                // wide with two decimals, such as "   2.50".
-                const QString text = Beschriftung
-                                         ? Beschriftung(static_cast<double>(value(i, spanX_, x1_)))
-                                         : QString::asprintf("%7.2f", static_cast<double>(value(i, spanX_, x1_)));
+                const QString text = labelText(i, spanX_, x1_);
                 const int w = canvas_.TextWidth(text);
                 // The label is centred under its grid line, a third of MarginY below the bottom
                 // row.
@@ -195,9 +212,7 @@
             canvas_.MoveTo(colLeft, row);
             canvas_.LineTo(colRight, row);
             if (labelled(i)) {
-                const QString text = Beschriftung
-                                         ? Beschriftung(static_cast<double>(value(i, spanY_, y1_)))
-                                         : QString::asprintf("%7.2f", static_cast<double>(value(i, spanY_, y1_)));
+                const QString text = labelText(i, spanY_, y1_);
                 const int h = canvas_.TextHeight(text);
                 // Labels start at column 2 and are centred vertically on their row.
                 canvas_.TextOut(2, row - h / 2, text);
